When a check in the builtin table tests fails, the output rarely says what went wrong. A broken sort order is reported as a plain false, and a lookup that finds the wrong row prints two addresses. The first test also compares the echo row without checking that it was found, so two failed lookups would pass as equal. It also ignores what the 64 bulk installs return. Failures of the order and row lookup checks should name the rows and their index positions, and a missing row should stop the first test before it is used.

The weak point is sorted(). It walks the index, compares each row with the one before it, and returns a bare bool. When EXPECT_TRUE(sorted()) fails, GoogleTest can only say that the value was false and true was expected. The function knows exactly which pair broke the order at the moment it returns, and it throws that knowledge away. Whoever reads the failure has to rerun the test in a debugger to learn which rows were involved.

The row lookups have a similar problem. EXPECT_EQ on two shell_builtin pointers prints two addresses, which change from run to run and say nothing about the rows behind them. A lookup can fail by finding no row, by finding a neighbour, or by finding a second row of the same name. These point to quite different faults in the table, so the message should tell them apart.

The first test also has a check that can pass for the wrong reason. It stores the result of builtin_address_internal("echo", 0) and later expects a second lookup to give the same pointer. If echo is not found either time, the comparison is nullptr against nullptr and succeeds, although the test claims to show that compiled-in rows never move. An ASSERT_NE directly after the first lookup closes that hole. The pointer a, returned by the first install, needs the same treatment, because the test dereferences it later and a null there would crash the test program.

For the order check I return testing::AssertionResult instead of bool. The existing EXPECT_TRUE(sorted()) calls keep working, including the one that streams its own text after it, because EXPECT_TRUE accepts an AssertionResult and adds its message to the output. The comparison and its bound stay as they are, so the check accepts exactly the same indexes. Suppose "cd" stands at index 5 and "caller" at index 6. Today the output says only that sorted() is false. With the change it also says that "cd" at index 5 does not come before "caller" at index 6.

For the lookups I want one helper that does the lookup, compares the pointer and explains a mismatch, rather than a hand-written message on each check. It takes the name, the expected row and the disabled_ok value, which defaults to 0 because most checks use that. The check after delete_builtin passes 1 and expects nullptr, so a row that is still found there is reported by name. If looking up zz_loaded_a gives the row zz_loaded_7, the present check prints two addresses. The new one gives the name and the index position of each one that is in the index.

Describing a row needs some care. These tests exist to catch rows that move, and in that very case an expected pointer may refer to memory that is no longer valid. Reading its name to build the message could then crash the test and hide the failure. So the description first searches shell_builtins for the pointer itself, and it reads the name only when the pointer is found there. A null pointer is described as no row, and any other pointer as a row that is not in the index.

The index position matters as well as the name. In the replacement test, the likely fault is that the install adds a second echo instead of overwriting the first. Both rows would then be called echo, and a message with only the names would read as if nothing were wrong. With positions, the message shows two different places in the index.

The loop that installs 64 numbered rows discards every result. A failed install would surface only through the later row count, which cannot say which name was lost. I keep the returned pointers, stop at the first null with the name in the message, and afterwards look up each numbered row. This also checks the promise that rows never move for the loaded rows, beyond zz_loaded_a. builtins.h states that promise for the table, so the extra lookups follow from the documented contract.

After the bulk installs, the test goes on to read the texts through a. If the lookup of zz_loaded_a no longer gives a, that pointer cannot be trusted, so this check becomes an ASSERT_TRUE. I place it after the echo and numbered lookups, so that they still report before the test stops.

In the replacement test I keep EXPECT_EQ(r, echo_row) as a non-fatal check and add the descriptions to it. A fatal check there would leave the test before it can restore the saved echo row. I also add a lookup with disabled_ok at 0, which separates a row left disabled from a row with the wrong function. The existing comparison of find_shell_builtin("echo") stays, since only that one covers the function pointer.

@@ -39,20 +39,47 @@
     return {name.c_str(), f, BI_ENABLED, doc, synopsis.c_str(), nullptr};
   }
 
-  static bool sorted() {
+  // A row as a failure message shows it. The name is read only from a row found in the index,
+  // because a row that has moved may leave its old pointer dangling.
+  static std::string describe(const shell_builtin *b) {
+    if (b == nullptr)
+      return "no row";
+    for (std::size_t i = 0; i < shell_builtins.size(); i++)
+      if (shell_builtins[i] == b)
+        return "\"" + std::string(b->name) + "\" at index " + std::to_string(i);
+    return "a row that is not in the index";
+  }
+
+  // Whether looking up name gives the expected row; a failure tells which row it gave instead.
+  static testing::AssertionResult finds(const std::string &name, const shell_builtin *expected,
+                                        int disabled_ok = 0) {
+    const shell_builtin *found = builtin_address_internal(name, disabled_ok);
+    if (found == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking up " << name << " gives " << describe(found)
+                                       << ", expected " << describe(expected);
+  }
+
+  // Whether the index is in name order; a failure names the first two rows that are not.
+  static testing::AssertionResult sorted() {
     for (int i = 1; i < num_shell_builtins; i++)
       if (shell_builtin_compare(shell_builtins[i - 1], shell_builtins[i]) >= 0)
-        return false;
-    return true;
+        return testing::AssertionFailure()
+               << "\"" << shell_builtins[i - 1]->name << "\" at index " << i - 1
+               << " does not come before \"" << shell_builtins[i]->name << "\" at index " << i;
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(BuiltinTableTest, LoadedRowsStayPutAndOwnTheirTexts) {
   int before = num_shell_builtins;
   shell_builtin *echo_row = builtin_address_internal("echo", 0);
+  // Two failed lookups would compare equal below.
+  ASSERT_NE(echo_row, nullptr) << "the table has no enabled echo to watch";
   std::string name = "zz_loaded_a", synopsis = "zz_loaded_a [x]", text = "Loaded.\n    \n    Body.";
   const char *doc[] = {text.c_str(), nullptr};
   shell_builtin *a = install_loaded_builtin(row(name, synopsis, doc, loaded_function));
+  ASSERT_NE(a, nullptr) << "installing " << name << " gives no row";
   initialize_shell_builtins();
   // The object's memory goes away.
   name.assign(name.size(), 'X');
@@ -61,16 +88,21 @@
 
   // Adds enough rows to make storage that grows by moving its contents show up as a changed
   // address.
+  std::vector<shell_builtin *> numbered;
   for (int i = 0; i < 64; i++) {
     std::string n = "zz_loaded_" + std::to_string(i);
-    install_loaded_builtin(row(n, n, nullptr, other_function));
+    numbered.push_back(install_loaded_builtin(row(n, n, nullptr, other_function)));
+    ASSERT_NE(numbered.back(), nullptr) << "installing " << n << " gives no row";
   }
   initialize_shell_builtins();
   EXPECT_TRUE(sorted());
   // One row named zz_loaded_a and the 64 numbered ones.
   EXPECT_EQ(num_shell_builtins, before + 65);
-  EXPECT_EQ(builtin_address_internal("zz_loaded_a", 0), a);
-  EXPECT_EQ(builtin_address_internal("echo", 0), echo_row) << "compiled-in rows never move";
+  EXPECT_TRUE(finds("echo", echo_row)) << "compiled-in rows never move";
+  for (std::size_t i = 0; i < numbered.size(); i++)
+    EXPECT_TRUE(finds("zz_loaded_" + std::to_string(i), numbered[i])) << "loaded rows never move";
+  // The checks below read through a, so they need it to be the row in the table.
+  ASSERT_TRUE(finds("zz_loaded_a", a)) << "loaded rows never move";
   EXPECT_STREQ(a->name, "zz_loaded_a");
   EXPECT_STREQ(a->short_doc, "zz_loaded_a [x]");
   ASSERT_NE(a->long_doc, nullptr);
@@ -79,7 +111,7 @@
   EXPECT_EQ(find_shell_builtin("zz_loaded_a"), loaded_function);
 
   delete_builtin(a);
-  EXPECT_EQ(builtin_address_internal("zz_loaded_a", 1), nullptr);
+  EXPECT_TRUE(finds("zz_loaded_a", nullptr, 1)) << "a deleted row is never found";
   EXPECT_EQ(num_shell_builtins, before + 64);
   EXPECT_TRUE(sorted()) << "deleting keeps the order";
   // Deleting takes the row out of the index and clears its function but keeps its memory, so a
@@ -101,7 +133,9 @@
   // flag of the new row.
   echo_row->flags &= ~BI_ENABLED;
   shell_builtin *r = install_loaded_builtin(row(name, synopsis, nullptr, loaded_function));
-  EXPECT_EQ(r, echo_row);
+  // Not fatal, because the saved row has to be put back at the end.
+  EXPECT_EQ(r, echo_row) << "the install gives " << describe(r) << ", not " << describe(echo_row);
+  EXPECT_TRUE(finds("echo", echo_row)) << "the replaced row is enabled again";
   EXPECT_EQ(num_shell_builtins, before);
   EXPECT_EQ(find_shell_builtin("echo"), loaded_function);
   EXPECT_STREQ(echo_row->short_doc, "echo loaded");
